When a plug-in name matches nothing, the error says the plug-in is unknown and lists the known deliverable names. With a long list, someone who typed "bulr" for "blur" has to search it by eye. The list also shows no IDs or display names, so a slip in one of those is harder still to trace. The error should also point to the plug-in whose deliverable name, ID or display name is closest to what was typed, ignoring case, and give its deliverable name. When nothing is close, the message should stay as it is today.

When a name is not a deliverable name, the resolver opens each file in turn and compares the ID in the first pass and the display name in the second, both through Lower. If neither pass returns a plug-in, the error is "unknown plug-in", the text that was asked for, and the contents of known. That string holds only what Deliverable(f) gives for each file that opened. The ID and display name are read from the registry for the comparison and then dropped, so the failure message cannot say that one of them was nearly right.

The information needed for a hint is therefore already at hand in the first pass, where each plug-in is open. I record three pairs per plug-in there: the deliverable name, the ID and the display name, each paired with the deliverable name. Registry::String returns a std::string by value, so these copies stay valid after the plug-in is closed at the end of the iteration. Recording them in pass 0 alone matches how known is built and avoids duplicates. The distance calculation waits until both passes have failed and the caller has supplied an error pointer, so a name that resolves costs only a few string copies more.

For the measure I want insertions, deletions and replacements of one character, and also a swap of two neighbouring characters, each counted as one step. Plain edit distance counts a swap as two, which would put "bulr" two steps from "blur", although it is among the commonest typing slips. Prefix or substring matching would be shorter to write, but it misses an error near the start of a name and matches far too much on a short one.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow a third of the typed length, rounded down, and at most two steps. A name of one or two characters therefore gets a hint only when it differs in case alone, three to five characters allow one step, and six or more allow two. The cap of two is there for IDs: they may be long and share a prefix, and a purely proportional limit could then accept an ID that belongs to an unrelated plug-in.

The hint gives the deliverable name even when the ID or display name was the close one. It is the spelling that the list in the same message already uses, and it identifies one file on the path, whereas two plug-ins might share a display name. I put the hint at the end, so the existing text remains an unchanged prefix for anything that looks for it. A test that compares the whole message for a near miss would need checking.

Take a path with one plug-in whose deliverable name is blur and whose display name is Soft Blur. Asking for "bulr" today gives: unknown plug-in "bulr"; known plug-ins: blur. The limit for four characters is one and the swap costs one, so the new message continues with: ; did you mean "blur"? Asking for "sharpen" allows two steps, but its length differs from that of "blur" by three, so that candidate is skipped, and "soft blur" is far more than two steps away. If the ID is equally distant, the message is exactly today's.

Some edge cases follow from the same rule. An empty ID or display name is as many steps away as the typed text is long, which always exceeds the limit, so it is never chosen. If no plug-in opens, there are no candidates and the message still ends with "(none found on the plug-in path)". On a tie the first candidate wins, which keeps the hint deterministic. Comparing lengths first also avoids building a large table when a very long name comes from a flow file.

Tests should pin down a swapped pair, a slip in a display name that leads to the deliverable name, a difference in case alone, and a distant name whose message has no hint. Callers such as comp_render.cpp try the plug-in ID after the name with the same error string, so the hint they report probably relates to the ID, just as the rest of the message does. What resolves, and in which order, does not change.

@@ -30,6 +30,42 @@
 
 // The file name without its folder and last extension: "/a/b/blur.vornp" gives "blur".
 std::string Deliverable(const std::string& file) { return fs::path(file).stem().string(); }
+
+// The fewest steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbouring ones.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The deliverable name of the candidate (key, deliverable name) whose key is closest to `what`,
+// ignoring case; empty when none is close. The first of equally close ones wins.
+std::string ClosestDeliverable(const std::string& what,
+                               const std::vector<std::pair<std::string, std::string>>& candidates) {
+  const std::string typed = Lower(what);
+  // A third of the length may be wrong, but at most two steps: long IDs can share most of their text.
+  size_t best = std::min<size_t>(2, typed.size() / 3) + 1;
+  std::string closest;
+  for (const auto& [key, deliverable] : candidates) {
+    // The distance is at least the difference in length.
+    const size_t gap = key.size() > typed.size() ? key.size() - typed.size() : typed.size() - key.size();
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(typed, Lower(key));
+    if (distance >= best) continue;
+    best = distance;
+    closest = deliverable;
+  }
+  return closest;
+}
 }  // namespace
 
 std::vector<std::string> PluginPath(const std::vector<std::string>& extra) {
@@ -120,6 +156,7 @@
     }
   // Not a deliverable name: look for the ID, then the name, in every loadable plug-in.
   std::string known;
+  std::vector<std::pair<std::string, std::string>> candidates;  // (name or ID, deliverable name)
   // Two passes, so that an ID match in a later file still beats a name match in an earlier one.
   // The known names are gathered in the first pass alone, or each would be listed twice.
   for (int pass = 0; pass < 2; ++pass) {
@@ -127,13 +164,22 @@
       std::string e;
       auto p = vornhost::Plugin::Open(f, &e);
       if (!p) continue;
-      if (pass == 0) known += (known.empty() ? "" : ", ") + Deliverable(f);
+      if (pass == 0) {
+        const std::string name = Deliverable(f);
+        known += (known.empty() ? "" : ", ") + name;
+        candidates.emplace_back(name, name);
+        candidates.emplace_back(p->registry()->String(kRegId), name);
+        candidates.emplace_back(p->registry()->String(kRegName), name);
+      }
       const std::string key = pass == 0 ? p->registry()->String(kRegId) : p->registry()->String(kRegName);
       if (Lower(key) == Lower(what)) return p;
     }
   }
-  if (error)
+  if (error) {
     *error = "unknown plug-in \"" + what + "\"; known plug-ins: " + (known.empty() ? "(none found on the plug-in path)" : known);
+    const std::string closest = ClosestDeliverable(what, candidates);
+    if (!closest.empty()) *error += "; did you mean \"" + closest + "\"?";
+  }
   return nullptr;
 }
 
